When a static sound loses its buffer and its file cannot be decoded again at that moment, the failed restore closes the sound for good. Its name, loop flag and paused flag are gone, so no later restore can bring it back, even if the file is readable a moment later. A failed restore should leave the sound as it was, still lost, so that a later Restore, Play, Replay or IsPlaying can recover it. A paused sound must still be resumable after a failed attempt, and a sound stopped in the meantime must not start again by itself. Successful restores should behave as they do today.

Restore deals with a buffer whose memory the device has taken away. Today it first calls m_Buffer->Restore(), then copies the name, the volume, the other buffer settings and the two flags into locals, and then calls Open(name). The comments there explain the copies: Open closes and replaces the buffer and resets the flags, and Close clears m_Name. That is fine while Open succeeds.

The trouble is the failure branch. When Open(name) returns false, the function logs a warning and returns false, and the saved values die with the locals. By then m_Buffer is empty, m_Name is cleared and both flags are reset. The next Restore stops at its first check, because there is no buffer, and nothing in the object says which file to try. One failed read therefore ends the sound permanently, although its owner never asked for it to be closed.

Take a sound of 3000 ms at 176400 bytes per second, which needs 529200 bytes, paused at 1500 ms. The buffer is lost and the file cannot be opened at the moment of Replay. Today Replay clears m_Paused, _PlayBuffer gets kSoundLost, Restore fails, and the call returns false with the sound closed. A second Replay also returns false, since m_Paused is already false, and it would do so even if the file were readable again.

What I want is for the replacement to exist before anything old is given up. The order becomes: decode into a new buffer, and only when that has worked read the settings from the old buffer, swap the two and write the settings into the new one. If decoding fails, no member has been touched, so the name, the flags and the lost buffer are all still there.

The platform restore call has to move as well. Restore returns true whenever GetStatus does not report kSoundLost, and platform::AudioBuffer documents that a restored buffer comes back silent. If I kept m_Buffer->Restore() at the top and the decoding then failed, the next call would see a buffer that is no longer lost, answer true, and the sound would be 3000 ms of silence. Leaving the buffer lost until the new samples are ready makes the lost status itself the record that work is still to be done. That also suits the constraint that I am not adding a member to the class for it.

Open cannot serve for this, because it closes the object first. I therefore move the decoding part of OpenWithDecoder into a helper in the anonymous namespace that takes the device and a decoder, and returns the filled buffer with its length and byte rate. OpenWithDecoder still closes first, then calls the helper and takes over the result, so opening keeps its size calculation, its limits and its order of decoder calls. A temporary CWaveSoundDSStatic inside Restore would also work, but it would bring a second set of flags and a second name along only to be thrown away.

Another possibility is to refill the old buffer in place. I decide against it because CDirectSoundBuffer has no call that reports its size, and a file that has changed in the meantime may have another length or format. A new buffer handles that case as it does today: the position is carried over in ms and converted with the new byte rate. Restore therefore also takes m_Length and m_BytesPerSecond from the new decoding.

With the new order, the example goes differently. The first Replay still returns false, but m_Paused stays true and the buffer stays lost. When the file is readable again, the second Replay decodes 529200 bytes, restores the old buffer on the platform side and reads its position. That is probably still byte 264600, which is 1500 ms, and the new buffer is set to the same offset and played. For this, Replay has to restore before it drops the flag.

Play needs the same care. It clears m_Paused at once and, further on, stores the new loop flag. Once a failed restore keeps the sound, those assignments would alter a sound that never started. Calling Restore before them means that a Play which fails for lack of the file leaves the flags alone. It also avoids a second futile decoding, since otherwise both IsPlaying and _PlayBuffer would try one in the same call. For a buffer that is not lost, Restore only asks for the status and returns true.

Stop is the place where keeping the buffer could introduce a new fault. It returns true when IsPlaying says false, and IsPlaying says false when the restore fails. The play state is taken from the old buffer after the platform restore call, so a sound that was playing when it was lost may still report itself as playing later. Without further care, Stop would report success and a later restore would start the sound again. So when the buffer is still lost after that check, Stop also stops the buffer itself. Pause already calls Stop on the buffer without restoring it first, so this asks nothing new of the wrapper. I still have to check that the platform clears the playing bit of a lost buffer.

The second check of m_Buffer after Restore, in _PlayBuffer and in IsPlaying, has no purpose any more, because a failed restore no longer empties it. I remove both checks, and the comment that explains one of them goes too, since it would now be false.

There is a cost. IsPlaying is probably polled, and while the file stays unreadable each poll tries to open it again and writes the warning again. Today the first failure silences all that by closing the sound. I accept it, because retrying is exactly what is wanted here, and an owner that no longer wants the sound can still call Close. The memory cost is small: the new buffer exists beside the old one for the short time of the swap.

For successful restores the results should stay the same. The settings are still read after m_Buffer->Restore() and in the same order, pan and frequency still depend on CSoundBufferOptions, and a sound that was playing is played again with m_Loop and with m_Paused false. A sound that was not playing keeps its own paused flag, which no longer needs saving because nothing resets it. The warning keeps its text.

A test should open a sound, set a volume, pause it at a known position, call MarkLost and make the file unavailable. Replay and Restore must then return false, while GetName, GetLength and IsPaused still give the old values. With the file back, Replay must succeed with the same volume and position. A second test should lose a playing sound, let a restore fail, call Stop, bring the file back and check that Restore returns true while IsPlaying stays false. A third should check that a failed Play leaves IsLoop and IsPaused unchanged.

@@ -3,7 +3,9 @@
  * decodes everything into it and pads any shortfall with silence. Positions in ms map to byte
  * offsets through avgBytesPerSec. When the buffer is lost, Restore decodes the file again by name
  * and puts back the position, volume, pan, frequency (as the options allow), loop and play or
- * pause state. Play and IsPlaying each try this once themselves.
+ * pause state. The lost buffer is given up only once its replacement is filled, so when the file
+ * cannot be decoded the sound stays open but lost, and a later Restore can still bring it back.
+ * Play, Replay, Stop and IsPlaying try a restore themselves.
  */
 #include "sound/wave_sound_ds_static.h"
 
@@ -26,19 +28,19 @@
     std::memset(static_cast<uint8_t*>(part) + got, silence, size - got);
 }
 
-}  // namespace
-
-// Opens its own source and then takes the same path as a caller that supplies a decoder.
-bool CWaveSoundDSStatic::Open(const std::string& name) {
-    Close();
-    CWaveSource source;
-    return source.Open(name) && OpenWithDecoder(name, source);
-}
-
-bool CWaveSoundDSStatic::OpenWithDecoder(const std::string& name, IWaveDecoder& decoder) {
-    Close();
+// A whole sound decoded into a buffer that no sound object holds yet.
+struct DecodedSound {
+    std::unique_ptr<CDirectSoundBuffer> buffer;  // null when the sound could not be decoded
+    uint32_t length = 0;
+    uint32_t bytesPerSecond = 0;
+};
+
+// Makes a buffer as long as the decoder's sound and fills it. It touches no sound object, so the
+// caller still has everything it had when this fails.
+DecodedSound DecodeWhole(CDirectSound* device, IWaveDecoder& decoder) {
+    DecodedSound sound;
     const platform::WaveFormat* found = decoder.GetFormat();
-    if (!found) return false;
+    if (!found) return sound;
     const platform::WaveFormat format = *found;
     // Gives the size in bytes: from the length in seconds for Ogg Vorbis, otherwise ms times bytes
     // per second divided by 1000. For example, 1500 ms at 176400 bytes per second gives 264600.
@@ -46,23 +48,42 @@
                               ? uint64_t(decoder.GetLengthSeconds() * format.avgBytesPerSec)
                               : uint64_t(decoder.GetLength()) * format.avgBytesPerSec / 1000;
     // Empty sounds, and sounds larger than the platform's buffer limit, are refused.
-    if (size == 0 || size > platform::kAudioBufferMaxBytes) return false;
-    auto buffer = std::make_unique<CDirectSoundBuffer>(m_Device);
-    if (!buffer->Create(format, uint32_t(size))) return false;
+    if (size == 0 || size > platform::kAudioBufferMaxBytes) return sound;
+    auto buffer = std::make_unique<CDirectSoundBuffer>(device);
+    if (!buffer->Create(format, uint32_t(size))) return sound;
     void *part1, *part2;
     uint32_t size1, size2;
-    if (buffer->Lock(0, uint32_t(size), &part1, &size1, &part2, &size2) != kSoundOk) return false;
+    if (buffer->Lock(0, uint32_t(size), &part1, &size1, &part2, &size2) != kSoundOk) return sound;
     // Decoding starts from the beginning of the sound, wherever the decoder was left.
     decoder.Seek(0);
     FillFromDecoder(decoder, part1, size1, platform::SilenceByte(format));
     FillFromDecoder(decoder, part2, size2, platform::SilenceByte(format));
     buffer->Unlock(part1, size1, part2, size2);
+    sound.buffer = std::move(buffer);
+    sound.length = decoder.GetLength();
+    sound.bytesPerSecond = format.avgBytesPerSec;
+    return sound;
+}
+
+}  // namespace
+
+// Opens its own source and then takes the same path as a caller that supplies a decoder.
+bool CWaveSoundDSStatic::Open(const std::string& name) {
+    Close();
+    CWaveSource source;
+    return source.Open(name) && OpenWithDecoder(name, source);
+}
+
+bool CWaveSoundDSStatic::OpenWithDecoder(const std::string& name, IWaveDecoder& decoder) {
+    Close();
+    DecodedSound sound = DecodeWhole(m_Device, decoder);
+    if (!sound.buffer) return false;
     // Members change only once the buffer is filled. Any earlier failure leaves the object as the
     // Close at the start left it.
-    m_Buffer = std::move(buffer);
+    m_Buffer = std::move(sound.buffer);
     m_Name = name;
-    m_Length = decoder.GetLength();
-    m_BytesPerSecond = format.avgBytesPerSec;
+    m_Length = sound.length;
+    m_BytesPerSecond = sound.bytesPerSecond;
     m_Loop = false;
     m_Paused = false;
     Seek(0);
@@ -78,17 +99,20 @@
     m_Paused = false;
 }
 
-// Retries once after a lost buffer is restored. m_Buffer is checked again because a failed reopen
-// inside Restore leaves it empty.
+// Retries once after a lost buffer is restored. When the restore fails, the lost buffer is kept and
+// the first result stands.
 bool CWaveSoundDSStatic::_PlayBuffer() {
     if (!m_Buffer) return false;
     int result = m_Buffer->Play(m_Loop);
-    if (result == kSoundLost && Restore() && m_Buffer) result = m_Buffer->Play(m_Loop);
+    if (result == kSoundLost && Restore()) result = m_Buffer->Play(m_Loop);
     return result == kSoundOk;
 }
 
 bool CWaveSoundDSStatic::Play(bool loop, uint32_t startMs) {
     if (!m_Buffer) return false;
+    // Restoring comes first: when it fails, the lost sound keeps its position, loop flag and paused
+    // flag for the next attempt.
+    if (!Restore()) return false;
     m_Paused = false;
     // A playing buffer is stopped before it is moved to the new start and played again.
     if (IsPlaying()) m_Buffer->Stop();
@@ -101,7 +125,13 @@
 // flag, so Replay then refuses.
 bool CWaveSoundDSStatic::Stop() {
     m_Paused = false;
-    if (!IsPlaying()) return true;
+    if (!IsPlaying()) {
+        // A lost buffer that could not be restored may still carry its play state. It is stopped
+        // too, so that a later Restore does not start the sound again.
+        uint32_t status = 0;
+        if (m_Buffer && m_Buffer->GetStatus(status) == kSoundLost) m_Buffer->Stop();
+        return true;
+    }
     const bool stopped = m_Buffer->Stop();
     Seek(0);
     return stopped;
@@ -120,6 +150,9 @@
 // Play.
 bool CWaveSoundDSStatic::Replay() {
     if (!m_Paused) return false;
+    // The flag is dropped only after any restore has worked, so that a failed one can be followed
+    // by another Replay.
+    if (!Restore()) return false;
     m_Paused = false;
     return _PlayBuffer();
 }
@@ -170,9 +203,10 @@
 bool CWaveSoundDSStatic::IsPlaying() {
     if (!m_Buffer) return false;
     uint32_t status = 0;
-    // A lost buffer is restored once and then asked for its status again.
+    // A lost buffer is restored once and then asked for its status again. When that fails the sound
+    // does not play, and the next call tries again.
     if (m_Buffer->GetStatus(status) == kSoundLost) {
-        if (!Restore() || !m_Buffer) return false;
+        if (!Restore()) return false;
         m_Buffer->GetStatus(status);
     }
     return IsPlayingStatus(status);
@@ -184,36 +218,40 @@
     // Nothing is needed unless the buffer is lost, and a buffer that is not lost counts as
     // restored.
     if (m_Buffer->GetStatus(status) != kSoundLost) return true;
+    // The memory is gone: decode the whole sound again, into a buffer beside the lost one. Nothing
+    // in this object changes until that has worked. The lost buffer does not get its memory back
+    // before then either, because it would no longer count as lost but would hold only silence.
+    CWaveSource source;
+    DecodedSound sound;
+    if (source.Open(m_Name)) sound = DecodeWhole(m_Device, source);
+    if (!sound.buffer) {
+        KLOG_WARN("cannot decode again: %s", platform::SjisToUtf8(m_Name).c_str());
+        return false;
+    }
     m_Buffer->Restore();
-    // The memory is gone: decode the whole sound again and put everything back as it was.
     const CSoundBufferOptions& options = CSoundBufferOptions::Get();
-    const std::string name = m_Name;
-    // Everything is read before Open, because Open closes and replaces the buffer and resets these
-    // flags.
+    // Everything is read from the old buffer before the new one takes its place.
     const int32_t volume = GetVolume();
     const int32_t pan = options.IsPanControl() ? GetPan() : 0;
     const int32_t frequency = options.IsFrequencyControl() ? GetFrequency() : 0;
     const uint32_t position = Tell();
-    const bool paused = m_Paused;
-    const bool loop = m_Loop;
     // The play state comes from the status after the platform restore call.
     m_Buffer->GetStatus(status);
     const bool playing = IsPlayingStatus(status);
-    // Uses the copied name, because Close clears m_Name.
-    if (!Open(name)) {
-        KLOG_WARN("cannot decode again: %s", platform::SjisToUtf8(name).c_str());
-        return false;
-    }
+    // The name and the loop flag stay. Length and byte rate come from the new decoding, in case the
+    // file has changed since it was opened.
+    m_Buffer = std::move(sound.buffer);
+    m_Length = sound.length;
+    m_BytesPerSecond = sound.bytesPerSecond;
     Seek(position);
     SetVolume(volume);
     if (options.IsPanControl()) SetPan(pan);
     if (options.IsFrequencyControl()) SetFrequency(uint32_t(frequency));
-    m_Loop = loop;
-    // A sound that was playing starts again from the saved position. Otherwise the saved paused
-    // flag is put back so that Replay can resume it.
-    if (playing) return m_Buffer->Play(m_Loop) == kSoundOk;
-    m_Paused = paused;
-    return true;
+    // A sound that was playing starts again from the saved position. Any other stays stopped there,
+    // and a paused one keeps its flag so that Replay can resume it.
+    if (!playing) return true;
+    m_Paused = false;
+    return m_Buffer->Play(m_Loop) == kSoundOk;
 }
 
 // Marks the buffer lost, so the next status check in Play, IsPlaying or Restore takes the restore
